The settings store spells out the names "AG", "CI", "HS" and "VE" once for loading and again for saving, and the rule that turns a flag into a stored number and back is also written separately on each side. Nothing keeps the two sides in step, so a slip in one could lose a setting, and for "VE" it would do so without any log entry. State each integer setting's name and conversion in one place that loading and saving share. Stored names and values, the order of reads and writes, and the error texts must stay as they are.

ReadRegistry and WriteRegistry are two halves of one format, but today they only agree by coincidence of spelling. Loading assigns values_.AG from ReadRequiredInteger("AG") != 0, and saving calls WriteInteger("AG", values_.AG ? 1 : 0). The same split exists for "HS", and for "CI" and "VE" without the flag conversion. The string literal, the choice of field and the conversion are each written twice, in two functions that nobody is forced to read together.

The consequence of a slip depends on the setting. If the saving side wrote "VE" under a mistyped name, the loading side would find nothing under "VE", and its present code turns a missing value into 0 without throwing. The setting would fall back to 0 at every start and nothing would reach the log. For "AG", "CI" or "HS" a mistyped name probably shows up as a failed read, because those three go through ReadRequiredInteger, but the reading would then also stop at that point.

A second kind of slip is pairing the right name with the wrong field. AG and HS are both bool, and CountryIndex and VE are both int, so the compiler accepts a swap within either pair. I want the name and the field bound together once, so that such a mistake at least affects loading and saving alike and is visible in a short block of four definitions.

My plan is a small template, IntegerSetting, holding a Name and a pointer to a member of SettingsValues, with a Load that assigns the field and a Save that writes it to the backend. Four constexpr objects, kAG, kCountryIndex, kHS and kVE, describe the integer settings. Both operations then name the object instead of repeating a literal, a field and a conversion.

The conversion does not need separate code for bool and int. A static_cast from std::int32_t to bool gives true for any nonzero number, which is what the comparison with 0 does now. A static_cast from bool to std::int32_t gives 1 or 0, which is what the conditional expression gives now. For an int field the cast passes the number through, just as the direct assignments do.

I considered one array of settings with a loop on each side, since that would make a new setting a single entry. Loading would suit it, but saving does not: "AG" is written first, then the start-up list is handled, "HS" is written only if that list opened, and "CI" and "VE" follow. A loop would need a special case in its middle for "HS", and that would hide the very order that matters when something throws. Explicit calls in both operations keep the sequence readable.

I also considered bare constants for the names alone. They would remove the risk of a mistyped literal, but the flag conversion and the pairing of name and field would still be written twice. The member pointer costs one more line in the template and covers both of those. Since the objects are constexpr, there is no start-up initialisation order to think about either.

"VE" is the one integer that may be absent, and its rule currently takes up most of the loading block: a wrong type throws ReadError, a missing value gives 0, and anything else gives the stored number. I move this rule into a free function, ReadOptionalInteger, beside ReadError. It takes the backend and the name, so the name in the error text comes from kVE as well. It can be a free function because it needs nothing private from the store, which also means that the class declaration stays as it is.

Once the literals are gone, the start-up handling is what remains bulky in WriteRegistry. Both of its branches set HS to the same value as AG and differ only in calling Set or Remove. I put this into FollowAutomaticMode, which assigns HS from AG and then makes the one call. The assignment has to come before the call, because today HS already has its new value in memory when Set or Remove throws, and I do not want to alter that.

Take a key that holds "AG" as 2, "CI" as 7, "HS" as 1 and no "VE". The present lines give AG true because 2 differs from 0, CountryIndex 7, HS true and VE 0. With the new lines, Load casts 2 to true and 1 to true and passes 7 through, and ReadOptionalInteger returns 0 for the missing value, so the four fields end up the same. If "VE" has the wrong type instead, both versions throw the same ReadError for "VE", and it is logged under ReadRegistry.

For saving, take AG true, CountryIndex 7 and VE 3 with a start-up list that opens. The present lines write "AG" as 1, call Set, write "HS" as 1, then "CI" as 7 and "VE" as 3. The new lines make the same calls in the same order. If Set throws, "AG" has been written, HS is true in memory, and "HS", "CI" and "VE" are not written, in both versions. If the list does not open, HS is neither changed nor written, and "CI" and "VE" are still saved.

"NS" is a string and is only read here, so it has no second side to fall out of step with. Its name does appear twice within ReadNewsService, though, once for the read and once for the error, so I give it the constant kNewsServiceName next to the integer settings. Its rule stays apart from the integers: only a wrong type throws, and otherwise the string that was read is stored as it comes.

A few comments have to move with the code. The remark that any nonzero dword means true belongs on Load, and the remark about a failing Set or Remove has to refer to the new helper call. The comment at the top should also tell the next maintainer where a setting is described. I include cstdint and string_view directly, because the new definitions use both by name.

AppCore calls ReadRegistry and WriteRegistry without arguments, and neither signature changes, so no caller needs attention. The tests that construct a SettingsStore should pass unchanged. The most useful thing for a test to pin down is a round trip: save with distinct values for CountryIndex and VE, load into a fresh SettingsValues and compare. It should also check the raw stored numbers, because a wrong name shared by both sides would survive the round trip. A stored 2 for "AG", a missing "VE" and a Set that throws cover the remaining rules.

@@ -2,19 +2,49 @@
  * Loads SettingsValues from a SettingsBackend and saves them back, keeping the start-up entry in
  * step with the automatic mode. Each public operation opens the key, catches every std::exception
  * and logs it under the operation's name. Guard objects close the key and the start-up list on
- * every way out.
+ * every way out. Each integer setting is described once, by an IntegerSetting below, and both
+ * operations go through that description.
  */
 #include "settings/SettingsStore.h"
 
 #include "core/LogClass.h"
 #include "core/Paths.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace lumbrant {
 
 namespace {
+
+// A setting that the key holds as a dword: its name there and the field it belongs to. Loading and
+// saving share it, so that the name and the conversion cannot differ between the two.
+template <typename Field>
+struct IntegerSetting {
+    std::string_view Name;
+    Field SettingsValues::*Member;
+
+    // For a bool field any nonzero dword, e.g. 2, means true.
+    void Load(SettingsValues& values, std::int32_t stored) const {
+        values.*Member = static_cast<Field>(stored);
+    }
+
+    // A bool field is written as 1 or 0.
+    void Save(SettingsBackend& backend, const SettingsValues& values) const {
+        backend.WriteInteger(Name, static_cast<std::int32_t>(values.*Member));
+    }
+};
+
+// In the order in which they are read.
+constexpr IntegerSetting<bool> kAG{"AG", &SettingsValues::AG};
+constexpr IntegerSetting<int> kCountryIndex{"CI", &SettingsValues::CountryIndex};
+constexpr IntegerSetting<bool> kHS{"HS", &SettingsValues::HS};
+constexpr IntegerSetting<int> kVE{"VE", &SettingsValues::VE};
+
+// The only string among the settings; it is read here but never written.
+constexpr std::string_view kNewsServiceName = "NS";
 
 // The registry's own wording, which support knows from the error log.
 std::runtime_error ReadError(ValueRead status, std::string_view name) {
@@ -27,6 +57,15 @@
     }
     // Any status other than WrongType, such as a missing value, gets this wording.
     return std::runtime_error("Failed to get data for " + quoted);
+}
+
+// Reads an integer that may be missing, which gives 0. Only a wrong type is an error.
+std::int32_t ReadOptionalInteger(SettingsBackend& backend, std::string_view name) {
+    const IntegerRead read = backend.ReadInteger(name);
+    if (read.Status == ValueRead::WrongType) {
+        throw ReadError(read.Status, name);
+    }
+    return read.Status == ValueRead::Ok ? read.Value : 0;
 }
 
 // Calls CloseKey when it leaves scope; copying is deleted so CloseKey runs once.
@@ -53,6 +92,18 @@
     StartupEntry& startup_;
 };
 
+// Brings HS and the entry in the opened start-up list in step with AG. HS is set first, so it has
+// its new value even when Set or Remove throws.
+void FollowAutomaticMode(StartupEntry& startup, SettingsValues& values,
+                         const std::string& executablePath) {
+    values.HS = values.AG;
+    if (values.AG) {
+        startup.Set(executablePath);
+    } else {
+        startup.Remove();
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(SettingsValues& values, std::string& workDir, SettingsBackend& backend,
@@ -75,10 +126,10 @@
 }
 
 void SettingsStore::ReadNewsService() {
-    StringRead read = backend_.ReadString("NS");
+    StringRead read = backend_.ReadString(kNewsServiceName);
     // Only a wrong type is an error; a missing value's read value is stored as it comes.
     if (read.Status == ValueRead::WrongType) {
-        throw ReadError(read.Status, "NS");
+        throw ReadError(read.Status, kNewsServiceName);
     }
     values_.NS = std::move(read.Value);
 }
@@ -94,16 +145,12 @@
         // The result is ignored; reading goes ahead either way.
         backend_.OpenKey();
         // Fields are set one at a time, so if "CI" fails, AG keeps its new value while HS and VE
-        // keep their old ones. Any nonzero dword, e.g. 2, means true.
-        values_.AG = ReadRequiredInteger("AG") != 0;
-        values_.CountryIndex = ReadRequiredInteger("CI");
-        values_.HS = ReadRequiredInteger("HS") != 0;
-        const IntegerRead version = backend_.ReadInteger("VE");
-        if (version.Status == ValueRead::WrongType) {
-            throw ReadError(version.Status, "VE");
-        }
+        // keep their old ones.
+        kAG.Load(values_, ReadRequiredInteger(kAG.Name));
+        kCountryIndex.Load(values_, ReadRequiredInteger(kCountryIndex.Name));
+        kHS.Load(values_, ReadRequiredInteger(kHS.Name));
         // A missing "VE" gives 0.
-        values_.VE = version.Status == ValueRead::Ok ? version.Value : 0;
+        kVE.Load(values_, ReadOptionalInteger(backend_, kVE.Name));
     } catch (const std::exception& error) {
         Log("ReadRegistry", error);
     }
@@ -122,21 +169,15 @@
     StartupCloser startupCloser(startup_);
     try {
         backend_.CreateKey();
-        backend_.WriteInteger("AG", values_.AG ? 1 : 0);
+        kAG.Save(backend_, values_);
         // When the list cannot be opened, HS is neither changed nor written.
         if (startup_.Open()) {
-            if (values_.AG) {
-                values_.HS = true;
-                startup_.Set(executablePath_);
-            } else {
-                values_.HS = false;
-                startup_.Remove();
-            }
-            // If Set or Remove throws, neither "HS" nor "CI" and "VE" are written.
-            backend_.WriteInteger("HS", values_.HS ? 1 : 0);
+            // If this throws, neither "HS" nor "CI" and "VE" are written.
+            FollowAutomaticMode(startup_, values_, executablePath_);
+            kHS.Save(backend_, values_);
         }
-        backend_.WriteInteger("CI", values_.CountryIndex);
-        backend_.WriteInteger("VE", values_.VE);
+        kCountryIndex.Save(backend_, values_);
+        kVE.Save(backend_, values_);
     } catch (const std::exception& error) {
         Log("WriteRegistry", error);
     }
